The masked-lists test claims that no list shows a whole resident number and that no Excel export contains one, but it looks at less than that. For a list with a page bar it reads only the page on screen. In the workbook it reads only the shared strings and the first sheet. Once one tab has been searched over every period, later tabs start from that period and are still reported "as it opens". The test should cover each page of a paged list, all XML parts of the workbook, and each tab from its opening period, and name the page on failure.

The test is meant to prove a privacy promise: no whole resident number on screen or in an export, whichever list, column or tab the clerk opens. I compare that promise with what the code reads. There are three places where it looks at less than its header comment suggests, and in each of them a leak passes without a sound.

The first is paging. cells() waits with countRows() and then collects the text of the cells that the sheet holds. ListScreen has a paging option, and with it the grid holds one page at a time. The test calls cells() once per pass, so shown is the text of a single page. Nothing in the loop asks for pageCount() or moves the page bar.

Suppose a paged list has pageCount() equal to 3 and a whole number sits in a row of the second page. Today shown holds the rows of page 0, wholeIn(shown) is empty and the expectation passes. With the change, the list is read at shownPage() 0, 1 and 2, the text of the second page contains the number, and the expectation fails under the trace "page 2".

The export makes up for some of this, because a list streams all its rows into the workbook. I do not want to lean on that. The screen and the export are separate promises, and a desk that may not print probably gets no workbook to inspect at all. A page read that masks the first rows and forgets the others is exactly the kind of fault this test exists to catch, so the grid has to be checked page by page.

To move between pages I use cmdMovePage_Click, whose documented arguments are 0 for previous and 1 for next. The alternative is cbPage_Click with an index. I take its index to be the position in the page list, but the button's meaning is stated outright, and the button is also what a clerk presses. Choosing the "전체" page size would put everything on one page, but it would then test a different read from the one clerks normally see, so I reject it.

The walk must end even if the page bar misbehaves. movePage presses the button, waits with countRows(), and expects shownPage() to be the page asked for. If it is not, the test fails and the walk stops there. Each successful step changes the page by one towards a fixed end, so neither loop can spin. A list whose spec has paging.on false returns its one set of cells as before.

The walk also has to leave the list where it found it. The export, the search over every period and the next tab all follow it, and I do not know whether a refresh keeps the page number. pagesOf therefore goes to the first page before it reads and again when it is done, so that those later steps start from the first page. The cost is some extra page reads on long lists, which is acceptable here.

The second gap is the workbook. exported() joins xl/sharedStrings.xml and xl/worksheets/sheet1.xml and returns that. A number stored as a numeric cell on a second sheet, or a text in a comments part, is in neither of them. Package already offers names() and bytes(), so I read each part whose name ends in .xml. A line break between the parts keeps digits at the end of one from running into digits at the start of the next, which matters because wholeIn demands that a number stand alone. The two parts read today are still among them, so nothing that is checked now is dropped.

The third gap is the period. Take a list with two tabs whose CbDays opens on index 2. On the first tab everyPeriod is true, so pass 0 reads with index 2 and pass 1 sets index 0 and searches. Unless the tab change itself resets the filter, the second tab finds currentIndex() already 0, everyPeriod is false, and its only pass is traced "as it opens" although it runs over every period. The search that a clerk meets on opening that tab is never made.

I remember the index in opensOn before the passes and put it back after them when everyPeriod was true. In the example the second tab then starts from index 2 and gets both passes. I restore right after the passes rather than once at the top of the tab loop from a value taken for the whole list. A tab may set its own filters when it is chosen, and this way the index returns to the same combo contents it was read from, while the tab change still has the last word.

The rest of the pass keeps its meaning. shown becomes the joined text of the pages, so the masked pattern is looked for in at least as much text as before, and a list that earns its place in maskedIn today should still earn it. The whole-number check runs on each page separately, which keeps the failure message useful: it says which page leaked, beside the desk, list, tab and period traces.

As this is the test itself, what it should pin down is the wider promise: each page from first to last, both passes on each tab that opens on a narrower period, and the entire workbook. I expect the program to satisfy all of it, since the exports already carry the lists' rows masked. I also reword the header comment and the comments of the two helpers, because "any column or tab" and "the workbook's text" would no longer describe what is read.

@@ -1,6 +1,6 @@
 // Every list of the program on the demo shop, at head office and at the branch desk: no list shows
-// a whole resident number, in any column or tab, and none writes one into its Excel export; the
-// numbers go out masked as the lists show them ("YYMMDD-G******").
+// a whole resident number, in any column, tab or page, and none writes one into any XML part of its
+// Excel export; the numbers go out masked as the lists show them ("YYMMDD-G******").
 #include "DemoMoment.h"
 #include "EventWaits.h"
 #include "MessageCapture.h"
@@ -104,7 +104,8 @@
         }
         return found;
     }
-    // Every cell of the grid, hidden columns too: what the list's statement brought.
+    // Every cell the grid holds (of a paged list, the page shown), hidden columns too: what the
+    // list's statement brought.
     static QString cells(ListScreen& l) {
         l.countRows();
         QString text;
@@ -114,7 +115,40 @@
                 text += GetCellText(g, c, r) + QLatin1Char('\t');
         return text;
     }
-    // The list's 엑셀 button, as the clerk presses it: the workbook's text.
+    // The page bar's previous (0) or next (1) button, pressed once. False, with the test failed,
+    // when the list does not show page `page` (from 0) afterwards.
+    static bool movePage(ListScreen& l, int button, int page) {
+        l.cmdMovePage_Click(button);
+        l.countRows();
+        EXPECT_EQ(l.shownPage(), page) << l.objectName().toStdString();
+        return l.shownPage() == page;
+    }
+    static void toFirstPage(ListScreen& l) {
+        while (l.shownPage() > 0) {
+            if (!movePage(l, 0, l.shownPage() - 1))
+                return;
+        }
+    }
+    // The cells of each page, from the first to the last; a list without a page bar is one page.
+    // A paged list is left on its first page, where the export and the next search find it.
+    static QStringList pagesOf(ListScreen& l) {
+        QStringList pages;
+        l.countRows();
+        if (!l.spec().paging.on) {
+            pages << cells(l);
+            return pages;
+        }
+        toFirstPage(l);
+        pages << cells(l);
+        while (l.shownPage() + 1 < l.pageCount()) {
+            if (!movePage(l, 1, l.shownPage() + 1))
+                break;
+            pages << cells(l);
+        }
+        toFirstPage(l);
+        return pages;
+    }
+    // The list's 엑셀 button, as the clerk presses it: the text of every XML part of the workbook.
     QString exported(ListScreen& l) {
         int excel = -1;
         for (int i = 0; i < l.spec().buttons.size(); ++i)
@@ -133,8 +167,14 @@
         XlsxParts::Package pkg;
         QString detail;
         EXPECT_TRUE(pkg.load(out.filePath(files[0]), &detail)) << detail.toStdString();
-        return QString::fromUtf8(pkg.bytes(QStringLiteral("xl/sharedStrings.xml")) +
-                                 pkg.bytes(QStringLiteral("xl/worksheets/sheet1.xml")));
+        // Not the first sheet alone: a further sheet or a comment could hold a number too. The line
+        // break keeps the digits of two parts from running together.
+        QString text;
+        for (const QString& part : pkg.names()) {
+            if (part.endsWith(QLatin1String(".xml")))
+                text += QString::fromUtf8(pkg.bytes(part)) + QLatin1Char('\n');
+        }
+        return text;
     }
 };
 
@@ -168,20 +208,29 @@
                 const bool everyPeriod = days && days->count() > 0 &&
                                          days->itemText(0).trimmed() == QStringLiteral("- 일시검색 -") &&
                                          days->currentIndex() != 0;
+                const int opensOn = days ? days->currentIndex() : -1;
                 for (int pass = 0; pass < (everyPeriod ? 2 : 1); ++pass) {
                     SCOPED_TRACE(pass ? "every period" : "as it opens");
                     if (pass) {
                         days->setCurrentIndex(0);
                         list->BtnSerch_Click();
                     }
-                    const QString shown = cells(*list);
-                    EXPECT_EQ(wholeIn(shown), QStringList());
+                    const QStringList pages = pagesOf(*list);
+                    for (int p = 0; p < pages.size(); ++p) {
+                        SCOPED_TRACE("page " + std::to_string(p + 1));
+                        EXPECT_EQ(wholeIn(pages[p]), QStringList());
+                    }
+                    const QString shown = pages.join(QLatin1Char('\t'));
                     const QString book = exported(*list);
                     EXPECT_EQ(wholeIn(book), QStringList());
                     if (masked.match(shown).hasMatch() && masked.match(book).hasMatch() &&
                         !maskedIn.contains(QLatin1String(name)))
                         maskedIn << QString::fromLatin1(name);
                 }
+                // Back to the period this tab opened on, so that the next tab is not first seen over
+                // every period.
+                if (everyPeriod)
+                    days->setCurrentIndex(opensOn);
             }
             form->close();
         }
